The logs of a private stack survive only when its test process reaches the end with a failed test. If that process dies first, for example killed at a time-out, the next run of the same executable deletes the stale folder and the logs with it, and a hung test is where they matter most. Please keep those logs too. Let TEF_FAULT_LOG_DIR name the folder that receives kept logs, so that CI can collect them, with /tmp still the default. Kept logs, and the stderr line about them, should say which test the stack was started for.

The destructor decides today whether logs outlive a stack. When failed_test_count() is above zero, it makes a folder from the template /tmp/tef-fault-logs.XXXXXX, copies stack/logs and stack.log into it, and prints its path on stderr. That works only for a process that gets as far as running its static destructors.

A process killed by a signal such as SIGKILL never gets there. Its folder stays under /tmp until StopStale, in a later process of the same executable, recognises it by its owner file. StopStale then runs down --clean on it and calls remove_all. Nothing is copied first, so the evidence of a hung test is destroyed by the next run. The comment above StopStale already names a time-out as the typical way such folders arise, so this is the expected case rather than an exotic one.

Two smaller gaps get in the way once more logs are kept. The destination is fixed to /tmp, which a CI job does not normally collect. The result also says nothing about its test: the folder name ends in random characters, and the stderr line gives only the path. With ctest running each fault test in a process of its own, several failures leave several folders that look alike.

I move the copying out of the destructor into a helper, KeepLogs, which takes the stack's folder and a short reason. The destructor calls it with "a test failed" and StopStale calls it with "its process died". Sharing it matters because both callers need the same destination rule and the same message. Copying the block into StopStale would leave two versions to keep in step.

The order in StopStale is important. KeepLogs has to run before down --clean, because that command probably removes the stack's own folder, and remove_all certainly removes the rest. The destructor already copies before it stops the services, so both paths now follow the same order. The services of a stale stack may still be running during the copy, so a log may miss its last lines, but that is far better than having no log.

I considered leaving stale folders in place instead, so that someone could look at them later. That would keep the services running, which is exactly what StopStale exists to prevent, and it would also keep the data, which the destructor's comment calls large. Copying only the logs keeps the clean-up intact and saves the part that is worth reading.

For the destination I read TEF_FAULT_LOG_DIR with getenv. An unset or empty variable means /tmp, so a default run still gets a folder of the form /tmp/tef-fault-logs.XXXXXX. A chosen folder is created if it does not exist, and a relative path is made absolute so that the printed line is useful from any directory. Each stack still gets its own mkdtemp folder inside it, so parallel test processes cannot overwrite one another.

A bad value must not cost the logs, since the source folder is deleted right afterwards. If mkdtemp fails under the chosen folder, the helper prints the reason and tries /tmp. If /tmp fails as well, it prints that too and gives up, and the clean-up goes on as before. Today a failed mkdtemp in the destructor is silent, so someone looking for logs has no hint why there are none.

The test name has to be recorded while the process is alive, because StopStale runs in another process and cannot ask for it. The constructor therefore writes a started-for file into the stack's folder, next to owner. I write it before owner, because StopStale ignores a folder whose owner file it cannot parse; once a folder counts as stale, its name file has already been written. I leave the owner format alone, since StopStale reads everything after the pid as the executable's path and an extra field there would break the comparison.

The name comes from current_test_info(), which is null when no test is running, for example in a suite's set-up. In that case the file says "no single test". If one process runs several tests against the same stack, the file names the test that started it, which is not necessarily the one that failed. That is why the message says "started for" rather than "failed in". Since ctest gives each test its own process, the two are the same test in the usual run.

The copy itself also becomes more honest. The present code passes an error_code to both fs::copy calls and never looks at it, so it can announce a folder that is empty. KeepLogs skips a source that does not exist, such as stack/logs after a very early failure, and reports a copy that fails. A folder left by an earlier build has no started-for file; it is then described as started for an unknown test, and its logs are kept all the same.

Take a process killed while running AuditTest.Hangs, whose folder is /tmp/tef-fault.Ab12Cd. Under the present lines the next run prints nothing, takes the stack down and deletes the folder, so no log remains. With TEF_FAULT_LOG_DIR set to /build/logs, the new lines first copy the logs, stack.log if it exists, and started-for into something like /build/logs/tef-fault-logs.Xy34Zw. They then print "fault: the private stack's logs are in /build/logs/tef-fault-logs.Xy34Zw (started for AuditTest.Hangs; its process died)", and only after that does the clean-up proceed.

For an ordinary failed test with the variable unset, the present line is "fault: the private stack's logs are in /tmp/tef-fault-logs.Xy34Zw". The new one has the same beginning and adds "(started for AuditTest.Kill; a test failed)" for a test of that name. Anything that searches for the opening words still finds them, but a script that takes the rest of the line as the path would need to stop at the space; whether one exists still has to be checked. A run that passes prints no such line about its own stack, because the failed_test_count() condition is unchanged.

A test should pin down the stale path first: a folder with a started-for file, a log and an owner line naming a dead pid and this executable should yield a copy under the chosen folder before it disappears. A second case should set the variable to a path that is a regular file and expect the logs under /tmp. It is also worth checking that kept folders are never taken for stale stacks. StopStale requires the prefix tef-fault. with a dot, and tef-fault-logs. has a hyphen in that position, so they are safe even when both live in /tmp.

@@ -4,7 +4,9 @@
  * clears stale folders, makes its own, starts the services and merges the env files. Commands
  * report failure as text, and an error kept in error_ makes Run answer with it instead of running
  * anything more. The destructor saves the logs if a test failed, then stops the services and
- * deletes the folder.
+ * deletes the folder. The logs of a stale folder are saved too before it is cleared, as its
+ * process died before it could do so. Saved logs go to a new folder under $TEF_FAULT_LOG_DIR,
+ * or under /tmp when that is not set or cannot be used.
  */
 #include "private_stack.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,8 +85,60 @@
   return what + " failed (status " + std::to_string(r.status) + "):" + Tail(r.output, 20);
 }
 
+// The running test as "Suite.Name"; a stack may also be asked for while none
+// runs (in a suite's set-up).
+std::string CurrentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A new folder for the logs of one stack: under $TEF_FAULT_LOG_DIR (made when
+// missing) if that is set, else or if that fails under /tmp. Empty when no
+// folder could be made.
+std::string MakeLogFolder() {
+  std::vector<std::string> parents;
+  const char* chosen = std::getenv("TEF_FAULT_LOG_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    fs::create_directories(chosen, ec);
+    // Absolute, so that the path printed later can be used from anywhere.
+    parents.push_back(fs::absolute(chosen, ec).string());
+  }
+  parents.push_back("/tmp");
+  for (const auto& parent : parents) {
+    std::string path = parent + "/tef-fault-logs.XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) return path;
+    std::fprintf(stderr, "fault: cannot keep logs under %s: %s\n", parent.c_str(), std::strerror(errno));
+  }
+  return "";
+}
+
+// Copies the logs of the stack in `dir` (not its data: it is large) to a
+// folder that outlives it, and says on stderr where they are. To be called
+// before the stack is taken down and its folder deleted.
+void KeepLogs(const std::string& dir, const std::string& why) {
+  const std::string to = MakeLogFolder();
+  if (to.empty()) return;
+  for (const char* name : {"/stack/logs", "/stack.log", "/started-for"}) {
+    const std::string from = dir + name;
+    std::error_code ec;
+    // A stack that died early may not have written all of them.
+    if (!fs::exists(from, ec)) continue;
+    // The contents of a folder, or the file itself, land directly in `to`.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "fault: copying %s failed: %s\n", from.c_str(), ec.message().c_str());
+  }
+  std::string test;
+  std::ifstream in(dir + "/started-for");
+  if (!std::getline(in, test)) test = "an unknown test";
+  std::fprintf(stderr, "fault: the private stack's logs are in %s (started for %s; %s)\n", to.c_str(), test.c_str(),
+               why.c_str());
+}
+
 // Stacks left by a test process of this executable that has died (ended by
-// a time-out, say): their services would run on for ever.
+// a time-out, say): their services would run on for ever. Their logs are
+// kept, as they may show why the process hung or died.
 void StopStale() {
   const std::string self = SelfExe();
   std::error_code ec;
@@ -100,6 +155,7 @@
     // A pid may have been reused, so a live process counts as the owner only if it runs this same
     // executable.
     if (pid > 0 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec2).string() == self) continue;
+    KeepLogs(e.path().string(), "its process died");
     (void)RunStack(e.path().string(), {"down", "--clean"}, 120s);
     fs::remove_all(e.path(), ec2);
   }
@@ -196,6 +252,9 @@
   {
     // Written and closed before the services start, so that if this process dies while they come
     // up, a later StopStale can still find and stop them.
+    // The test's name goes first: a folder counts as stale only by its owner file, so a stale one
+    // has its name file too.
+    std::ofstream(dir_ + "/started-for") << CurrentTest() << "\n";
     std::ofstream owner(dir_ + "/owner");
     owner << ::getpid() << " " << SelfExe() << "\n";
   }
@@ -212,15 +271,7 @@
   if (dir_.empty()) return;
   // The logs of a failed run are kept (the data is not: it is large).
   const ::testing::UnitTest* ut = ::testing::UnitTest::GetInstance();
-  if (ut != nullptr && ut->failed_test_count() > 0) {
-    char tmpl[] = "/tmp/tef-fault-logs.XXXXXX";
-    if (::mkdtemp(tmpl) != nullptr) {
-      std::error_code ec;
-      fs::copy(dir_ + "/stack/logs", tmpl, fs::copy_options::recursive, ec);
-      fs::copy(dir_ + "/stack.log", std::string(tmpl) + "/stack.log", ec);
-      std::fprintf(stderr, "fault: the private stack's logs are in %s\n", tmpl);
-    }
-  }
+  if (ut != nullptr && ut->failed_test_count() > 0) KeepLogs(dir_, "a test failed");
   if (up_) (void)RunStack(dir_, {"down", "--clean"}, 120s);
   std::error_code ec;
   fs::remove_all(dir_, ec);
